HuffDecode prepares the same full-size decoding table for every stream, however little that stream unpacks to. A script of a few dozen bytes pays for thousands of table entries, most of which are never looked up, and each entry is worked out by its own walk through the code tree. Short streams should pay a setup cost in proportion to their unpacked length, and preparing the table should cost less for long ones too. The returned lengths, the decoded bytes and the rejection of truncated streams must stay exactly as they are.

The cost I want to reduce sits in BuildLookup. It loops over all 1u << kLookupBits values of p, which is 4096 entries, and for each one it walks the tree from the root to find the first code, then usually walks again from the root to find a second code in the leftover bits. The two walks share a budget of 12 bits, so the upper bound is 4096 times 12, or 49152 child steps, before any byte is written.

That amount does not depend on N. HuffDecode calls BuildLookup(root) for any stream whose tree has more than one leaf, whether N is 5 or five million. The script loader and the graphics file reader each unpack a whole packed file per call, so small files probably occur, and for them the table is nearly all of the work.

There are two separate causes. The table is wider than a short output can make use of, and it is filled wastefully, because all indices that begin with the same code repeat the same walk. A tree with two leaves shows the second cause well: half of the 4096 indices start with 0 and half with 1, yet each of them walks the tree for itself.

For the width, I make it a value chosen per stream. LookupBitsFor starts at kMinLookupBits, which is 6, and widens until the table has at least n entries or reaches kMaxLookupBits, which is 12. So 64 bytes or fewer get 64 entries, 100 bytes get 7 bits and 128 entries, 2048 bytes get 11 bits, and anything above 2048 gets the 4096 entries of today. Large files therefore decode with the same table contents as before.

The obvious alternative is to skip the table below some length and decode short streams purely bit by bit. That needs a second decoding loop with its own end-of-stream checks, and it leaves a sudden jump in setup cost at the threshold. With a variable width there is still one loop, and the existing fallback for codes longer than the lookup already covers whatever a narrow table cannot hold. Caching tables between streams would not help, since each stream carries its own tree.

For the filling, I use the fact that the indices beginning with one code lie next to each other. If a code has len bits, it owns a run of 1 << (bits - len) entries. The first loop walks the tree once at the start of a run, fills the whole run with std::fill_n and moves p to the end of it. Because 0 sorts before 1 at every internal node, the next p is always the first index of the next code, or of the next internal node at the table's full depth.

The second codes need no tree walk at all. Shifting p left by len1 and masking it to the table size gives the index whose leading bits are those that follow the first code, padded with zeros. The first code stored there is the second code I want, provided that both lengths together fit in bits. If the sum is larger, that code relied on the padding, and the entry keeps a count of 1.

This pairing loop updates the table in place, so I have to be sure that it never reads something it has already spoiled. It takes only sym[0], len1 and whether count is zero from the other entry. Pairing changes sym[1], len and count, and count only goes from 1 to 2, so the order does not matter. Index 0 can even refer to itself safely.

Take a tree with leaves a and b, N = 5 and the codes 01100. Today BuildLookup runs 4096 iterations with two one-step walks each, 8192 child steps in total. The first lookup uses index 1536 and yields a and b with len 2. With the new code the width is 6, two walks fill two runs of 32 entries, and 64 entries go through the pairing loop. The first index is 24. Its first code is a, the shifted index is 48, which starts with b, and the entry again holds a and b with len 2. The next lookup yields b and a, and the last byte takes only the first code of its entry, so both versions give abbaa.

The narrower table does have a price. With N = 100 and a code of 9 bits, the present table resolves that code in one lookup. The new 7-bit table stores a count of 0 and the internal node reached, and the fallback walks the remaining 2 bits. For such a short output I accept a few extra steps in exchange for 128 entries in place of 4096. The fallback adds e.len to pos, and for these entries e.len equals the width in use, so it starts at the correct bit without further change.

In HuffDecode, the width has to be the same in the window condition, in the shift that forms the index and in the fallback's test and lookup. I compute lookupBits once, next to the BuildLookup call, and use it in all of those places. The window still guarantees 57 valid bits, and a narrower lookup just fits more lookups into it. Entries above the current size may be left over from an earlier, wider table, but an index of lookupBits bits cannot reach them.

Truncated streams are still caught by the same comparison of pos with totalBits after each window, and whether N codes fit in the stream does not depend on how they are grouped into lookups. With the two-leaf tree and N = 6 over the same five code bits ending on a byte boundary, the sixth code puts pos one bit past the end, and the result is 0 at either width. What can differ is which bytes are already in dst when 0 comes back, because a window may cover a different number of codes. The header promises only that nothing is written past dst in that case, so I consider this acceptable.

Tests should pin down decoding on both sides of each change of width. Round trips with N of 64, 65, 2048, 2049, 4096 and 4097 would cover the limits and the last steps between them. Each is worth running with a balanced tree and with a lopsided one whose codes run past 12 bits, so that pairs, single codes and the fallback all occur. A truncated form of the short cases should still return 0.

The comments on LookupEntry describe its fields in terms of kLookupBits, so they have to refer to the table's width instead. g_lookup keeps its full 4096 entries as static storage, because the widest table still needs them and an allocation per stream would add back some of the cost I am removing. The only new include is algorithm, for std::fill_n.

@@ -1,5 +1,6 @@
 #include "graphics/engine/HuffDecode.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/ByteReader.h"
@@ -8,7 +9,11 @@
 
 constexpr uint32_t kFirstInternal = 256;
 constexpr uint32_t kNodeLimit = 511;
-constexpr int kLookupBits = 12;
+
+// The lookup table is built anew for every stream, so its width follows the unpacked length:
+// a short text does not pay for entries it never looks up.
+constexpr int kMinLookupBits = 6;
+constexpr int kMaxLookupBits = 12;
 
 // The decoder's working state, reset by every HuffDecode.
 struct HuffState {
@@ -23,16 +28,17 @@
 };
 HuffState g_huff;
 
-// One lookup of kLookupBits bits gives up to two whole codes: most codes are short, so most
-// lookups write two bytes.
+// One lookup, as wide as the table built for the stream, gives up to two whole codes: most
+// codes are short, so in a wide table most lookups write two bytes.
 struct LookupEntry {
     uint8_t sym[2];  // the bytes decoded, count of them
     uint8_t count;   // 0: the first code is longer than the lookup
-    uint8_t len;     // bits consumed (kLookupBits when count is 0)
-    uint8_t len1;    // bits of the first code
-    uint16_t node;   // count 0: the internal node reached after kLookupBits bits
+    uint8_t len;     // bits consumed (the table's width when count is 0)
+    uint8_t len1;    // bits of the first code (0 when count is 0)
+    uint16_t node;   // count 0: the internal node reached after len bits
 };
-LookupEntry g_lookup[1u << kLookupBits];
+// Room for the widest table; a narrower one uses the front and leaves the rest stale.
+LookupEntry g_lookup[1u << kMaxLookupBits];
 
 uint32_t ReadBit() {
     HuffState& s = g_huff;
@@ -61,40 +67,54 @@
     return node;
 }
 
-void BuildLookup(uint32_t root) {
+// Width of the lookup table for n bytes of output: the narrowest with at least n entries,
+// within the two limits.
+int LookupBitsFor(uint32_t n) {
+    int bits = kMinLookupBits;
+    while (bits < kMaxLookupBits && (1u << bits) < n) ++bits;
+    return bits;
+}
+
+// Fills the first 2^bits entries of g_lookup from the tree below root, an internal node.
+void BuildLookup(uint32_t root, int bits) {
     const HuffState& s = g_huff;
-    // Walks from the root over the bits of p from bit `from` on; the node and bits used.
-    auto walk = [&](uint32_t p, int from, uint32_t& node) {
-        node = root;
+    const uint32_t size = 1u << bits;
+
+    // First codes. The indices that begin with one code lie side by side, so one walk down the
+    // tree serves the whole run, and the run's end is where the next code begins.
+    for (uint32_t p = 0; p < size;) {
+        uint32_t node = root;
         int len = 0;
-        while (node >= kFirstInternal && from + len < kLookupBits) {
-            const uint32_t bit = (p >> (kLookupBits - 1 - from - len)) & 1u;
+        while (node >= kFirstInternal && len < bits) {
+            const uint32_t bit = (p >> (bits - 1 - len)) & 1u;
             node = bit ? s.child1[node] : s.child0[node];
             ++len;
         }
-        return len;
-    };
-    for (uint32_t p = 0; p < (1u << kLookupBits); ++p) {
         LookupEntry e{};
-        uint32_t first = 0;
-        const int len1 = walk(p, 0, first);
-        if (first >= kFirstInternal) {
-            e.count = 0;
-            e.len = static_cast<uint8_t>(len1);
-            e.node = static_cast<uint16_t>(first);
+        e.len = static_cast<uint8_t>(len);
+        if (node >= kFirstInternal) {
+            e.node = static_cast<uint16_t>(node);
         } else {
-            e.sym[0] = static_cast<uint8_t>(first);
+            e.sym[0] = static_cast<uint8_t>(node);
             e.count = 1;
-            e.len = e.len1 = static_cast<uint8_t>(len1);
-            uint32_t second = 0;
-            const int len2 = len1 < kLookupBits ? walk(p, len1, second) : 0;
-            if (len2 > 0 && second < kFirstInternal) {
-                e.sym[1] = static_cast<uint8_t>(second);
-                e.count = 2;
-                e.len = static_cast<uint8_t>(len1 + len2);
-            }
-        }
-        g_lookup[p] = e;
+            e.len1 = e.len;
+        }
+        const uint32_t run = 1u << (bits - len);
+        std::fill_n(g_lookup + p, run, e);
+        p += run;
+    }
+
+    // Second codes. The bits after the first code, padded with zeros, index the entry whose
+    // first code comes next; it counts only when it ends before the padding. sym[0] and len1
+    // never change here, so entries already paired serve as well as the others.
+    for (uint32_t p = 0; p < size; ++p) {
+        LookupEntry& e = g_lookup[p];
+        if (e.count == 0) continue;
+        const LookupEntry& rest = g_lookup[(p << e.len1) & (size - 1)];
+        if (rest.count == 0 || e.len1 + rest.len1 > bits) continue;
+        e.sym[1] = rest.sym[0];
+        e.count = 2;
+        e.len = static_cast<uint8_t>(e.len1 + rest.len1);
     }
 }
 
@@ -198,7 +218,8 @@
         return n;
     }
 
-    BuildLookup(root);
+    const int lookupBits = LookupBitsFor(n);
+    BuildLookup(root, lookupBits);
     const uint64_t totalBits = static_cast<uint64_t>(size) * 8;
     uint64_t pos = static_cast<uint64_t>(s.ptr - begin) * 8 - static_cast<uint64_t>(s.bitsLeft);
     uint32_t written = 0;
@@ -206,8 +227,8 @@
         // One 64-bit window serves several codes: at least 57 of its bits are valid.
         uint64_t w = Peek64(begin, size, pos);
         int used = 0;
-        while (used + kLookupBits <= 57 && written < n) {
-            const LookupEntry e = g_lookup[(w << used) >> (64 - kLookupBits)];
+        while (used + lookupBits <= 57 && written < n) {
+            const LookupEntry e = g_lookup[(w << used) >> (64 - lookupBits)];
             if (e.count == 0) break;
             if (written + 2 > n) {
                 // The last byte: only the first code belongs to the text.
@@ -222,9 +243,10 @@
         pos += static_cast<uint64_t>(used);
         if (pos > totalBits) return 0;
         if (written == n) break;
-        if (used + kLookupBits <= 57) {
-            // A code longer than the lookup: walk the rest of it bit by bit.
-            const LookupEntry e = g_lookup[(w << used) >> (64 - kLookupBits)];
+        if (used + lookupBits <= 57) {
+            // A code longer than the lookup: walk the rest of it bit by bit. A narrow table
+            // comes here more often, but only for a short text.
+            const LookupEntry e = g_lookup[(w << used) >> (64 - lookupBits)];
             uint32_t node = e.node;
             pos += e.len;
             while (node >= kFirstInternal) {
